The edit and history benchmarks report figures even when the work they are named after does not happen. If the recolour is refused, an undo or redo finds no step, or a new painting cannot be made, the case still yields a tiny time or a tiny memory figure that looks like an excellent result. The area picked for the recolour may also be too small to have any pixels inside its outline at the pen width in use. Such cases should be marked as failed with a reason, and the recolour should be timed on an area it really repaints.

The figures here are judged in one direction: smaller is better. That makes a benchmark that silently does nothing the worst kind of failure, because it looks like the best possible result. In the present code several calls report whether they did anything, and every one of those answers is thrown away.

The recolour loop is the clearest case. `Recolor` returns an `EditResult`, and only `Changed` means that the painting changed and a step was pushed. `Undo` returns the kind of the step it took back, or nothing when there was none. The loop ignores both, so a refused click followed by an undo on an empty history is timed as if it were an edit and its undo.

There is a concrete way into that state. `SmallestArea` starts `best` at 0 and returns it unchanged when no slot qualifies. The caller then reads `Areas[0]`, which is the frame rectangle and not an area. Take a 4800 by 4800 painting whose division produced no areas. The middle of the frame is about (2400, 2400), `AreaAt` gives 0 there, `Recolor` answers `NoArea`, and `Undo` has nothing to take back. Today the loop times those two refusals and reports close to nothing. With the new check the slot is 0, so the case stops before the loop with an error message.

The choice of area has a quieter weakness. The filter asks for a live slot with more than 2 pixels on each side, and it does not look at the pen. The header of the history says that an edit refills exactly what `InteriorRect` gives for the area and the pen width. An area can pass the filter and still have no interior, in which case the edit has no pixels of its own to refill.

For example, take an area with `Left` 8, `Top` 8, `Right` 12 and `Bottom` 12 under a pen 4 pixels wide. Its width and height are 4, so the present condition accepts it, and its surface of 16 makes it a strong candidate for the smallest. Half the pen on each side probably covers all 4 pixels, which would leave the interior empty. Under the new lines such an area is passed over and the search goes on to the smallest one that has something to repaint. Whether the division ever leaves such a narrow area probably depends on its minimum side, but the benchmark should not rely on that.

I ask `InteriorRect` and do not compare the sides with the pen width myself. The edit code already has its own definition of the interior, and a second formula here could drift away from it. I keep the test for more than 2 pixels, because it serves another purpose: it guarantees that the integer middle lies strictly inside the rectangle, which is where `AreaAt` looks. With a width of 3 the middle is `Left + 1`, which is past `Left` and before `Right`. Dead slots are still rejected first, so `InteriorRect` is never given the marker rectangle.

This can change which area is timed. If the smallest area had no interior, the benchmark now picks a larger one and the reported time may rise a little. That is the honest figure, since the benchmark is meant to show what it costs to repaint an area. When the smallest area already has an interior, the strict comparison on `surface` still picks the first of the smallest, as it does now.

The new paintings have the same flaw. `StartBrastelin` returns false when no new picture was made, and `FullTablePainting` drops that answer. `FillHistory` then pushes a `NewPainting` step regardless, so the history can fill up with copies of whatever the painting held before. If the very first call fails on a default `Painting`, each step keeps a model with an `AreaCount` of 0, whose tables hold only slot 0.

That damages two results. The undo and redo case would time the redrawing of an empty painting. The memory report would print 0 areas each and a figure near 0.000 canvases beside its target of 1.000, which reads as a large success. With the new lines `FullTablePainting` passes the answer on and `FillHistory` returns false at the first painting that cannot be made, before it pushes a step for it. The timed case then reports an error, and the memory report says that it was not measured and why.

For the timed cases I use `SkipWithError` from the benchmark library, because it marks the run as failed in the library's own output and carries a message. An assertion would disappear in a release build, which is the build in which benchmarks are run. Ending the program would also lose the other cases and break the rule that benchmarks never fail a build. The memory report is not a registered benchmark and has no `state`, so a printed line in place of the figure is the matching answer there.

The library sets one rule that matters here. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so each check in a loop is followed by `break`. Before the loop an early `return` is allowed once the error is set, and that is what the two setup checks do.

I considered checking only once, with a trial recolour and undo before the loop. That would keep the timed body as it is, but it would miss a step that starts to fail later, for instance if an undo did not restore the colour and the next click came back as `SameColour`. Checking each result inside the loop covers that too. The cost is a comparison of a value that has already been returned, which is negligible beside a repaint. I also compare the kind of the step and not just its presence, so the recolour case insists on `Recolour` and the other case insists on `NewPainting` both ways.

One thing remains to be checked outside these lines. `RunWithRatios` works from the median times of the runs, and how it treats a case that ended in an error has to be confirmed. The library probably gives no median for a case whose repetitions all failed, so the ratio would be missing, not flattering. Either way the error and its message should appear in the usual table.

There is no unit test for a benchmark program, so the checks are themselves the guard. To confirm them by hand, I would temporarily recolour with the colour the area already has and expect the message that the recolour changed nothing. I would also ask for a painting of size 0 by 0 and expect the undo case to fail and the memory line to say that it was not measured, provided that `StartBrastelin` refuses that size. On a healthy program none of the messages should appear, and the wording of the normal memory line stays as it is.

@@ -20,14 +20,24 @@
 using namespace brastelin;
 using bench::FillBaseline;
 
-// The smallest live area: the kind of cell a user touches up.
-int32_t SmallestArea(const Painting& p) {
+// The smallest live area an edit has pixels to repaint in at the given pen width: the kind of
+// cell a user touches up. 0 when the painting has none.
+int32_t SmallestArea(const Painting& p, int32_t penWidth) {
     int32_t best = 0;
     int64_t bestSurface = INT64_MAX;
     for (int32_t n = 1; n <= p.AreaCount; ++n) {
         const Rect& a = p.Areas[n];
+        // With more than 2 pixels a side the middle lies strictly inside, where AreaAt finds it.
+        if (!IsLive(a) || a.Width() <= 2 || a.Height() <= 2) {
+            continue;
+        }
+        // The lines of a wide pen can cover a small area whole; an edit of it refills nothing.
+        const Rect interior = InteriorRect(a, penWidth);
+        if (interior.Width() <= 0 || interior.Height() <= 0) {
+            continue;
+        }
         const int64_t surface = int64_t{a.Width()} * a.Height();
-        if (IsLive(a) && a.Width() > 2 && a.Height() > 2 && surface < bestSurface) {
+        if (surface < bestSurface) {
             best = n;
             bestSurface = surface;
         }
@@ -58,7 +68,12 @@
     settings.CBEdge = state.range(2) == 1;
     auto painting = std::make_unique<Painting>(SeededPainting(
         settings, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 1));
-    const Rect area = painting->Areas[SmallestArea(*painting)];
+    const int32_t slot = SmallestArea(*painting, settings.WidthBar);
+    if (slot == 0) {
+        state.SkipWithError("the painting has no area to recolour");
+        return;
+    }
+    const Rect area = painting->Areas[slot];
     const int32_t x = (area.Left + area.Right) / 2;
     const int32_t y = (area.Top + area.Bottom) / 2;
     // A colour the area has not, or the click would be no step.
@@ -67,44 +82,66 @@
     History history;
     PaintSettings parameters = settings;
     for (auto _ : state) {
-        Recolor(*painting, history, settings, colour, x, y);
-        history.Undo(*painting, parameters);
+        // A refused step takes next to no time and would pass for a very fast one.
+        if (Recolor(*painting, history, settings, colour, x, y) != EditResult::Changed) {
+            state.SkipWithError("the recolour changed nothing");
+            break;
+        }
+        if (history.Undo(*painting, parameters) != StepKind::Recolour) {
+            state.SkipWithError("the undo took back no recolour");
+            break;
+        }
         benchmark::DoNotOptimize(painting->PaintBitmap.Bits());
     }
 }
 
 // A painting with one of the fullest area tables the program makes: the second type's grid at
 // the finest step and the thinnest pen has more cells than the table holds, and is thinned to
-// fit.
-void FullTablePainting(Painting& painting, int32_t width, int32_t height, RandomSource& random) {
+// fit. False when no new picture was made.
+bool FullTablePainting(Painting& painting, int32_t width, int32_t height, RandomSource& random) {
     painting.PaintType = 2;
     painting.PaintWidth = width;
     painting.PaintHeight = height;
     painting.GridStep = GridStepOf(FullTableParameters());
-    StartBrastelin(painting, FullTableParameters(), random);
+    return StartBrastelin(painting, FullTableParameters(), random);
 }
 
-// A history full of new paintings of the given size, each replacing the last.
-void FillHistory(Painting& painting, History& history, int32_t width, int32_t height) {
+// A history full of new paintings of the given size, each replacing the last. False when one of
+// them could not be made: the history is then not full, and says nothing about such paintings.
+bool FillHistory(Painting& painting, History& history, int32_t width, int32_t height) {
     RandomSource random(1);
-    FullTablePainting(painting, width, height, random);
+    if (!FullTablePainting(painting, width, height, random)) {
+        return false;
+    }
     for (int32_t step = 1; step <= HistoryCapacity; ++step) {
         PaintingState replaced = StateOf(painting, FullTableParameters());
-        FullTablePainting(painting, width, height, random);
+        if (!FullTablePainting(painting, width, height, random)) {
+            return false;
+        }
         history.PushPainting(StepKind::NewPainting, std::move(replaced));
     }
+    return true;
 }
 
 // Arguments: width and height.
 void UndoAndRedoNewPainting(benchmark::State& state) {
     auto painting = std::make_unique<Painting>();
     History history;
-    FillHistory(*painting, history, static_cast<int32_t>(state.range(0)),
-                static_cast<int32_t>(state.range(1)));
+    if (!FillHistory(*painting, history, static_cast<int32_t>(state.range(0)),
+                     static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("a painting of the history could not be made");
+        return;
+    }
     PaintSettings parameters = FullTableParameters();
     for (auto _ : state) {
-        history.Undo(*painting, parameters);
-        history.Redo(*painting, parameters);
+        if (history.Undo(*painting, parameters) != StepKind::NewPainting) {
+            state.SkipWithError("the undo took back no new painting");
+            break;
+        }
+        if (history.Redo(*painting, parameters) != StepKind::NewPainting) {
+            state.SkipWithError("the redo brought back no new painting");
+            break;
+        }
         benchmark::DoNotOptimize(painting->PaintBitmap.Bits());
     }
 }
@@ -114,7 +151,12 @@
 void ReportHistoryMemory(int32_t width, int32_t height) {
     auto painting = std::make_unique<Painting>();
     History history;
-    FillHistory(*painting, history, width, height);
+    if (!FillHistory(*painting, history, width, height)) {
+        std::printf("History of %d new paintings of %d x %d pixels: not measured, a painting "
+                    "could not be made\n\n",
+                    HistoryCapacity, width, height);
+        return;
+    }
     const double canvas = static_cast<double>(width) * height * sizeof(Colour32);
     std::printf("History of %d new paintings of %d x %d pixels, %d areas each: %zu kB, "
                 "%.3f canvases of %.0f kB (target 1.000)\n\n",
